A settings file edited by hand may hold the same section twice. `findIniValue` reads a key from whichever of them has it, but `setIniValue` only looks in the first. If the key stands in the second, setting it adds another entry to the first section and leaves the old value further down. Anyone opening the file then finds two values for one setting and may correct the one that is ignored. Setting such a key should change the entry that already exists, where it stands. A key that no repetition holds should still become the first section's first entry.

The two functions disagree about what a section is. `findIniValue` goes through the text line by line and keeps an `inSection` flag. A line holding "[" clears the flag, and a line equal to the header sets it, every time that header appears. A section written twice is therefore read as one section in two pieces, and a key found only in the second piece is returned normally.

`setIniValue` works on one lowercased copy of the whole text. It finds the first match of `headerPattern`, then the next "[" after it as `nextSection`, then the first match of `keyPattern` from the header on. If that match lies beyond `nextSection`, the code treats the key as missing and inserts a new entry below the first header. It never checks whether the "[" it stopped at is followed by another header of the same section.

Take the text "[S]\r\nA=1\r\n[T]\r\nC=2\r\n[S]\r\nB=3\r\n". Reading B in S gives "3". Setting B to "4" today gives "[S]\r\nB=4\r\nA=1\r\n[T]\r\nC=2\r\n[S]\r\nB=3\r\n". A read does return "4", because the inserted entry comes first, so the program itself does not notice. The file, however, now holds both B=4 and B=3, and a person who changes the lower one has no effect. With the new code the result is "[S]\r\nA=1\r\n[T]\r\nC=2\r\n[S]\r\nB=4\r\n", with one B in the place where it was.

I could keep the pattern search and wrap it in a loop that moves on to the next header match. That would add more position arithmetic to code that already depends on a leading CR LF, a trailing "[]" and several offsets past a CR. It would also leave the section rule written twice in two different forms, which is how the disagreement came about. I prefer to have the writer go through lines as the reader does, and to put the rule in one small function, `inSectionAfter`, that both call.

`inSectionAfter` takes the lowercased line, the lowercased header and the current state. A line without "[" leaves the state alone, and any other line yields true exactly when it equals the header. In `findIniValue` it replaces the two assignments to `inSection`. The result there is the same, since the header always contains "[" and the return condition still requires a line without one.

The search for the write position becomes `findEntryPlace`. It returns a begin and an end offset, or nothing. An existing entry yields the range of its whole line including the CR LF. If no entry exists, the result is an empty range just below the first header. One `replace` call then covers both cases, because replacing an empty range is an insertion. I keep the first header's position while the scan continues, so a key that no repetition holds still becomes the first entry of the first section.

The writer and the reader must keep one difference. The reader ignores an entry whose own line holds "[", because such a line ends the section. The present writer does replace such an entry, since the match of `keyPattern` lies before the "[" in the same line. If I reused the reader's full condition, setting Folder to "c" in "[S]\r\nFolder=a[b\r\n" would insert a second Folder line. So `findEntryPlace` tests for the entry before it updates the section state, and the outcome stays "[S]\r\nFolder=c\r\n", as it is today.

The same order settles the case where both repetitions have the key. The first matching line is replaced, and it is also the first one a later read reaches when the new value has no "[". A key that appears twice within one section behaves as it does now: the first entry changes and the second stays. I do not want to delete duplicates, because nothing tells the program which lines a person meant to keep.

The framing can go completely. The search no longer needs a line end before the first header or a "[" after the last section. `withCrLf` still runs first, so the offsets refer to text whose lines end in CR LF. For a missing section I append a CR LF, the header and the entry; that CR LF supplies the blank line before the new section. With an empty text it is a blank line at the start, which `normalise` removes.

`normalise` currently deletes the first character, because that is the CR of the framing. Without the framing this call would remove a real character, for instance the "[" of a header on the first line. The `erase(0, 1)` and the sentence that explains it therefore have to go together with the framing. The rest of `normalise` can stay, since its job of trimming both ends and limiting blank lines does not depend on that character.

For the includes, `std::min` appears in `setIniValue` only to guard offsets that the new code does not compute, so `<algorithm>` probably has no other use here and gives way to `<optional>`. I also include `<utility>` directly, because a helper in this file most likely relies on it for `std::move`. The signatures stay as they are, so `ini_file.cpp`, which passes the text it has read and takes back the whole new text, needs no change.

A test should pin the repeated section from my example with its exact output, and then read B back as "4". A second case should set a key that neither repetition holds and expect it directly below the first header. A third should set a key whose old value contains "[" and expect one entry rather than two. The existing expectations for a key in another letter case, for "Left = 5" with spaces, and for a last line without a line end should hold unchanged, because they follow from the same comparisons and from `withCrLf`.

@@ -1,6 +1,7 @@
 #include "core/settings/ini_text.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/base/ascii.h"
 
@@ -34,6 +35,13 @@
   return result;
 }
 
+// Whether the lines after this one stand in the section with this header:
+// any line holding "[" ends a section, and the header opens it each time it
+// comes. The line and the header are in lower case.
+bool inSectionAfter(std::string_view line, std::string_view header, bool inSection) {
+  return line.find('[') == std::string_view::npos ? inSection : line == header;
+}
+
 std::string entryLine(std::string_view key, std::string_view value) {
   std::string line(key);
   line += '=';
@@ -54,15 +62,39 @@
 bool isLineEndOrControl(char c) { return static_cast<unsigned char>(c) <= 13; }
 
 // No blank lines at the start, never two in a row, and no line ends or
-// control characters at either end. The first character is the framing CR.
+// control characters at either end.
 void normalise(std::string& text) {
-  text.erase(0, 1);
   constexpr std::string_view threeLineEnds = "\r\n\r\n\r\n";
   while (text.find(threeLineEnds) != std::string::npos) replaceAll(text, threeLineEnds, "\r\n\r\n");
   while (!text.empty() && isLineEndOrControl(text.back())) text.pop_back();
   std::size_t leading = 0;
   while (leading < text.size() && isLineEndOrControl(text[leading])) ++leading;
   text.erase(0, leading);
+}
+
+// The part of the text that an entry's line takes over, line end included.
+// It is empty where the entry goes in as a new line.
+struct EntryPlace {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first entry key= wherever the section comes, or else the place below
+// the section's first header, or nothing without such a header.
+std::optional<EntryPlace> findEntryPlace(std::string_view text, std::string_view section, std::string_view key) {
+  const std::string header = "[" + asciiLower(section) + "]";
+  const std::string entryStart = asciiLower(key) + "=";
+  std::optional<EntryPlace> belowHeader;
+  bool inSection = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t begin = pos;
+    const std::string lower = asciiLower(nextLine(text, pos));
+    // Tested first: an entry with "[" in its value is replaced, not doubled.
+    if (inSection && lower.starts_with(entryStart)) return EntryPlace{begin, pos};
+    inSection = inSectionAfter(lower, header, inSection);
+    if (inSection && !belowHeader) belowHeader = EntryPlace{pos, pos};
+  }
+  return belowHeader;
 }
 
 }  // namespace
@@ -77,42 +109,24 @@
     const std::string_view line = nextLine(text, pos);
     const std::string lower = asciiLower(line);
     const bool hasBracket = lower.find('[') != std::string::npos;
-    if (hasBracket) inSection = false;
-    if (lower == header) inSection = true;
+    inSection = inSectionAfter(lower, header, inSection);
     if (!hasBracket && inSection && lower.starts_with(entryStart)) return std::string(line.substr(entryStart.size()));
   }
   return {};
 }
 
-// The text is framed as CR LF + text + "[]", its lines ending in CR LF as
-// the program writes them: the leading line end lets a
-// header on the first line match the header pattern, and the trailing "["
-// guarantees that one follows the last section.
+// A section may come more than once, as it may for findIniValue: an entry in
+// any of them is changed where it stands.
 std::string setIniValue(std::string_view text, std::string_view section, std::string_view key, std::string_view value) {
-  const std::string headerPattern = "\r\n[" + asciiLower(section) + "]\r";
-  const std::string keyPattern = "\n" + asciiLower(key) + "=";
-  std::string framed = std::string(kCrLf) + withCrLf(text) + "[]";
-  const std::string lower = asciiLower(framed);
-  framed.resize(framed.size() - 2);
-
-  const std::size_t header = lower.find(headerPattern);
-  if (header == std::string::npos) {
-    framed += "\r\n\r\n[" + std::string(section) + "]\r\n" + entryLine(key, value);
+  std::string result = withCrLf(text);
+  const std::string entry = entryLine(key, value) + std::string(kCrLf);
+  if (const std::optional<EntryPlace> place = findEntryPlace(result, section, key)) {
+    result.replace(place->begin, place->end - place->begin, entry);
   } else {
-    const std::size_t afterHeader = header + headerPattern.size();
-    const std::size_t nextSection = lower.find('[', afterHeader);
-    const std::size_t entry = lower.find(keyPattern, header);
-    if (entry == std::string::npos || entry > nextSection) {
-      // Below the header line: past its CR and the character after it.
-      framed.insert(std::min(afterHeader + 1, framed.size()), entryLine(key, value) + std::string(kCrLf));
-    } else {
-      // An entry that is the last line without a line end runs to the end.
-      const std::size_t entryEnd = std::min(framed.find('\r', entry), framed.size());
-      framed.replace(entry + 1, entryEnd - entry - 1, entryLine(key, value));
-    }
+    result += "\r\n[" + std::string(section) + "]\r\n" + entry;
   }
-  normalise(framed);
-  return framed + std::string(kCrLf);
+  normalise(result);
+  return result + std::string(kCrLf);
 }
 
 }  // namespace melvo
